The device-IO tests cover complete requests and filled-in answers, plus one LogicalState in the wrong case. They do not say what happens when a client leaves something out. SetRelayOutputState without its token, and SetRelayOutputSettings without DelayTime or without Properties, should be covered both in and outside strict mode. The relay output that the SetRelayOutputSettings handler receives should be checked too, and a mode in the wrong case should be refused. The answers for no relay outputs, relay output options or digital inputs also need pinning down. These are ordinary inputs for a camera, and a regression there would go unnoticed.

The weakness is in what the relay cases send. The SetRelayOutputState test loops over three states, "inactive", "active" and "Inactive", but the rest of the body is fixed: every request carries the token Relay_2, and strict mode is always passed as false. The only invalid input it knows is a state in the wrong case, which ends in SOAP_TYPE. That loop never builds a request with no token at all, although a careless client could easily send one.

SetRelayOutputSettings is covered even less. Its table row sends a full relay output with Mode Bistable, DelayTime PT1S and IdleState open, but the fill is nullptr and the only expected part is the empty response element. The row therefore shows that the request is accepted, not that the handler receives those values. If the reader dropped DelayTime or mixed up the idle state, this row would still pass.

The record declarations say what should happen with missing parts. RelayOutputToken and LogicalState of the state request have a minimum occurrence of 1, and so do Properties, Mode, DelayTime and IdleState of a relay output. That minimum is enforced in strict mode only. Text held in place and records held by pointer are null when absent. So the same incomplete request should reach the handler with a null outside strict mode and be refused inside it, and I want a case for each side.

For the state test I extend the existing loop instead of writing a second one, because the exchange and the checks are the same. Each case gets a token, where null means that the token element is left out, and a strict flag. The three present cases keep Relay_2 and strict off, so they send the same bodies and expect the same results as before. EXPECT_STREQ treats two null pointers as equal, so comparing the received token with the case's token covers both situations without a branch.

As an example, take the state "inactive" without a token. The present loop cannot express it, since Relay_2 is part of the literal body. With the new cases the body holds just the LogicalState element. Outside strict mode the error is 0, and the handler sees a null RelayOutputToken together with tt__RelayLogicalState__inactive. In strict mode the same body must end in SOAP_OCCURS, and the shared request helper already checks that the handler runs exactly when the exchange succeeds.

The settings request needs a test of its own, because its record has another shape: a relay output with its token as an attribute and the settings nested in Properties. The table row and the new test both need that wrapper, so I move it into a small function, relay_settings, that takes the content of the relay output. The row then builds exactly the same string as today, and its expectations do not change.

The first settings case is the complete one, sent in strict mode. It serves two purposes: it checks that token, mode, delay and idle state reach the handler as Relay_1, Bistable, PT1S and open, and it shows that strict mode accepts a well-formed request. Without it, a strict refusal in the other cases could come from something unrelated to the missing part. The elements are in schema order there, so the case does not depend on how strict mode treats ordering.

Two further shapes leave something out. With Mode and IdleState but no DelayTime, a lenient exchange gives the handler a Properties record whose DelayTime is null, while strict mode answers SOAP_OCCURS. With a relay output that has nothing but its token, the lenient handler gets the token and a null Properties pointer, and strict mode refuses again. The second shape matters to a host, because a handler that reads Properties->Mode without a check would crash on it. I assert the pointer before reading through it, so that a wrong result fails the test instead of crashing it.

The last settings case writes the mode as "bistable". The state test already shows that "Inactive" is a SOAP_TYPE error although strict mode is off, and relay modes are declared in the same way, with fixed texts. The error has to travel up through Properties and the relay output this time, which makes the case worth having in addition to the flat one. I leave DelayTime alone, since it is declared as plain text and I have no basis for expecting odd durations to be refused.

I considered using self-closing elements for the incomplete strict requests, because they are shorter. I prefer an open and a close tag: the lenient dispatch cases probably cover the self-closing form well enough, and I would rather not rest a strict expectation on how an empty element is read. relay_settings always writes both tags, and the state request without a token still contains its LogicalState.

On the response side, a camera may simply have no relays or digital inputs. The three lists involved are arrays with a minimum of 0, so an untouched response should be written as the bare response element directly inside the body. I install answer_as_given for each operation, so that the result does not depend on what a default handler fills in. For GetRelayOutputs the element must carry the tds prefix even though the device-IO action is used, while the other two carry tmd. GetAudioSources and GetVideoSources stay out, because their lists belong to the media service.

Nothing in the library has to change; these cases fix behaviour that follows from the declarations. The opening comment describes the file as covering operations end to end, so it should also mention incomplete and invalid requests. The one expectation I still want to confirm by running the suite is the exact code, SOAP_OCCURS, for a missing required element, since it is the runtime's usual answer but comes from the declarations only indirectly.

@@ -1,7 +1,8 @@
 // Every device-IO operation end to end through the serve loop, by its
 // device-IO action and by its request element: which handler answers, and
 // the response written in schema order (the media and device services'
-// response elements for the four operations that share them).
+// response elements for the four operations that share them). Also what
+// becomes of empty lists and of incomplete or invalid relay requests.
 #include "media/media_test.h"
 #include "vesk/deviceio.h"
 
@@ -17,6 +18,11 @@
 
 std::string tmd(const std::string &op, const std::string &content = "") {
   return element("tmd:" + op, kTmd, content);
+}
+
+// A SetRelayOutputSettings request whose relay output, Relay_1, holds `content`.
+std::string relay_settings(const std::string &content) {
+  return tmd("SetRelayOutputSettings", "<tmd:RelayOutput token=\"Relay_1\">" + content + "</tmd:RelayOutput>");
 }
 
 // Serves as the hook for both tmd:GetRelayOutputs and tds:GetRelayOutputs. The cast from void is
@@ -128,9 +134,8 @@
       "<tds:RelayOutputs token=\"Relay_2\"><tt:Properties><tt:Mode>Bistable</tt:Mode>",
       "<tt:IdleState>open</tt:IdleState></tt:Properties></tds:RelayOutputs></tds:GetRelayOutputsResponse>"}},
     {"SetRelayOutputSettings",
-     tmd("SetRelayOutputSettings",
-         "<tmd:RelayOutput token=\"Relay_1\"><tt:Properties><tt:Mode>Bistable</tt:Mode><tt:DelayTime>PT1S</tt:DelayTime>"
-         "<tt:IdleState>open</tt:IdleState></tt:Properties></tmd:RelayOutput>"),
+     relay_settings("<tt:Properties><tt:Mode>Bistable</tt:Mode><tt:DelayTime>PT1S</tt:DelayTime>"
+                    "<tt:IdleState>open</tt:IdleState></tt:Properties>"),
      "tmd:SetRelayOutputSettings", nullptr,
      {"<SOAP-ENV:Body><tmd:SetRelayOutputSettingsResponse></tmd:SetRelayOutputSettingsResponse>"}},
     {"SetRelayOutputState",
@@ -194,6 +199,25 @@
 INSTANTIATE_TEST_SUITE_P(All, DeviceIoOperations, ::testing::ValuesIn(kOperations),
                          [](const auto &info) { return std::string(info.param.operation); });
 
+// A camera without relays or digital inputs: the response element is
+// written with nothing in it.
+TEST_F(Served, DeviceIoEmptyListsLeaveTheResponseEmpty) {
+  struct {
+    std::string operation;
+    std::string body;
+    std::string response;
+  } cases[] = {{"GetRelayOutputs", "<tds:GetRelayOutputs/>", "tds:GetRelayOutputsResponse"},
+               {"GetRelayOutputOptions", tmd("GetRelayOutputOptions"), "tmd:GetRelayOutputOptionsResponse"},
+               {"GetDigitalInputs", tmd("GetDigitalInputs"), "tmd:GetDigitalInputsResponse"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.operation);
+    set_hook("tmd:" + c.operation, answer_as_given);
+    Result r = exchange(soap12(c.body, kDeviceIo + c.operation));
+    EXPECT_EQ(r.rc, 0) << r.response;
+    expect_in_order(r.response, {"<SOAP-ENV:Body><" + c.response + "></" + c.response + ">"});
+  }
+}
+
 // Reading the media and device requests under the device-IO actions: the
 // handler gets the shared request record.
 TEST_F(Served, DeviceIoSetRelayOutputStateReadsTheDeviceRequest) {
@@ -201,24 +225,66 @@
   // strict mode is off.
   struct {
     const char *state;
+    const char *token;  // null: the element is left out
+    bool strict;
     int error;
     int code;
-  } cases[] = {{"inactive", 0, tt__RelayLogicalState__inactive}, {"active", 0, tt__RelayLogicalState__active},
-               {"Inactive", SOAP_TYPE, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.state);
+  } cases[] = {{"inactive", "Relay_2", false, 0, tt__RelayLogicalState__inactive},
+               {"active", "Relay_2", false, 0, tt__RelayLogicalState__active},
+               {"Inactive", "Relay_2", false, SOAP_TYPE, 0},
+               {"inactive", nullptr, false, 0, tt__RelayLogicalState__inactive},
+               {"inactive", nullptr, true, SOAP_OCCURS, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.state) + (c.token ? "" : " without token") + (c.strict ? " strict" : ""));
     // The handler name is the device-IO one, but the record type is the device service's. The
     // state comes before the token here, the reverse of the table row above, and either order is
     // accepted.
     Result r = request<_tds__SetRelayOutputState>(
         "tmd:SetRelayOutputState",
         "<tds:SetRelayOutputState><tds:LogicalState>" + std::string(c.state) +
-            "</tds:LogicalState><tds:RelayOutputToken>Relay_2</tds:RelayOutputToken></tds:SetRelayOutputState>",
+            "</tds:LogicalState>" + (c.token ? element("tds:RelayOutputToken", "", c.token) : "") +
+            "</tds:SetRelayOutputState>",
         [&](auto *q) {
-          EXPECT_STREQ(q->RelayOutputToken, "Relay_2");
+          EXPECT_STREQ(q->RelayOutputToken, c.token);
           EXPECT_EQ(static_cast<int>(q->LogicalState), c.code);
         },
-        false, kDeviceIo + "SetRelayOutputState");
+        c.strict, kDeviceIo + "SetRelayOutputState");
+    EXPECT_EQ(r.error, c.error) << r.response;
+  }
+}
+
+// A part left out of the relay output is null for the handler and refused in
+// strict mode; a mode in the wrong case is refused outside strict mode too.
+TEST_F(Served, DeviceIoSetRelayOutputSettingsReadsTheRelayOutput) {
+  const std::string mode = "<tt:Mode>Bistable</tt:Mode>";
+  const std::string delay = "<tt:DelayTime>PT1S</tt:DelayTime>";
+  const std::string idle = "<tt:IdleState>open</tt:IdleState>";
+  struct {
+    std::string content;     // of the relay output
+    bool strict;
+    int error;
+    const char *delay_time;  // as the handler reads it
+  } cases[] = {{element("tt:Properties", "", mode + delay + idle), true, 0, "PT1S"},
+               {element("tt:Properties", "", mode + idle), false, 0, nullptr},
+               {element("tt:Properties", "", mode + idle), true, SOAP_OCCURS, nullptr},
+               {"", false, 0, nullptr},
+               {"", true, SOAP_OCCURS, nullptr},
+               {element("tt:Properties", "", "<tt:Mode>bistable</tt:Mode>" + delay + idle), false, SOAP_TYPE, nullptr}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content + (c.strict ? " strict" : ""));
+    Result r = request<_tmd__SetRelayOutputSettings>(
+        "tmd:SetRelayOutputSettings", relay_settings(c.content),
+        [&](auto *q) {
+          ASSERT_NE(q->RelayOutput, nullptr);
+          EXPECT_STREQ(q->RelayOutput->token, "Relay_1");
+          const auto *p = q->RelayOutput->Properties;
+          ASSERT_EQ(p == nullptr, c.content.empty());
+          if (!p) return;
+          EXPECT_EQ(p->Mode, tt__RelayMode__Bistable);
+          EXPECT_STREQ(p->DelayTime, c.delay_time);
+          EXPECT_EQ(p->IdleState, tt__RelayIdleState__open);
+        },
+        c.strict, kDeviceIo + "SetRelayOutputSettings");
     EXPECT_EQ(r.error, c.error) << r.response;
   }
 }
